The rigidbody tests only set off explosions with a positive radius, yet a radius of 0 is a documented option meaning full strength at any distance. Cover that option for near, distant, heavier and kinematic bodies, so a broken falloff or cut-off does not go unnoticed.

`AddExplosionForce` has a special value for its radius: the `Rigidbody` header says that 0 means full strength at any distance, while any other radius gives a linear falloff to zero. The blasts in these tests use radii of 10 and 5, so they only exercise the falloff. The check on `around` is typical: the blast is 0.5 from its centre of mass with radius 5, and the expected speed is 10 * (1 - 0.5 / 5), which is 9. Nothing like that notices if the zero case stops being special. A plain falloff formula would then divide by zero, and a plain distance cut-off would leave every body outside the blast at rest.

I give the option a test of its own, because the neighbouring explosion checks are about falloff, lift and a blast inside the body. One body has its face 1 unit from the blast and another has its face 199.5 units away. An impulse of 10 on mass 1 must give both a speed of 10. With radius 5 the same push would give the near body 8 and the distant one nothing, so the pair separates unlimited range from a merely large radius. The two bodies lie on different axes, which also checks that the push points away from the blast.

Full strength must not be confused with equal speed. A third body of mass 2 on the negative x side therefore takes the same impulse and should reach -5. A second blast on it with `ForceMode::VelocityChange` ignores the mass and adds another -10, for a total of -15. All the speeds are read straight after the pushes, without a step, so drag and integration play no part. I keep the 1e-3 tolerance used for the other explosion speeds, since the push direction comes from a closest-point query.

The unlimited range should not reach a body that takes no forces, either. The kinematic test already sends a blast of radius 10 at its body, so I add one of radius 0 from the same place. The existing expectations, that the body stays at the origin through five steps and is at rest once it turns dynamic, then cover both kinds of blast. Only test code changes, and the expected values follow from the documented contract and the force modes.

@@ -19,6 +19,7 @@
     body->AddForce({0, 0, 5}, ForceMode::Impulse);
     body->AddForceAtPosition({0, 0, 5}, {1, 0, 0}, ForceMode::Impulse);
     body->AddExplosionForce(100.0f, {0, 0, -1}, 10.0f, 0.0f, ForceMode::Impulse);
+    body->AddExplosionForce(100.0f, {0, 0, -1}, 0.0f, 0.0f, ForceMode::Impulse);
     body->SetVelocity({1, 0, 0});
     Steps(5);
     EXPECT_EQ(body->GetTransform().Position(), Vector3::Zero());
@@ -121,6 +122,25 @@
     Rigidbody* around = BoxBody("around", {0, 0, -20}, {4, 4, 4});
     around->AddExplosionForce(10.0f, {0, 0, -20.5f}, 5.0f, 0.0f, ForceMode::Impulse);
     EXPECT_NEAR(around->Velocity().z, 10.0f * (1.0f - 0.5f / 5.0f), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AnExplosionOfZeroRadiusPushesAtFullStrengthAtAnyDistance) {
+    // Box faces at 1, 199.5 and 39.5 units from the blast.
+    Rigidbody* near = BoxBody("near", {1.5f, 0, 0});
+    Rigidbody* distant = BoxBody("distant", {0, 0, 200});
+    Rigidbody* heavy = BoxBody("heavy", {-40, 0, 0});
+    heavy->SetMass(2.0f);
+    for (Rigidbody* body : {near, distant, heavy})
+        body->AddExplosionForce(10.0f, Vector3::Zero(), 0.0f, 0.0f, ForceMode::Impulse);
+
+    // No falloff: only the mass makes a difference to an impulse.
+    EXPECT_NEAR(near->Velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(distant->Velocity().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(heavy->Velocity().x, -5.0f, 1e-3f);
+
+    // A velocity change ignores the mass too, and adds to the speed the body has.
+    heavy->AddExplosionForce(10.0f, Vector3::Zero(), 0.0f, 0.0f, ForceMode::VelocityChange);
+    EXPECT_NEAR(heavy->Velocity().x, -15.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ABodyFallsOntoTheGroundRestsSleepsAndAnImpulseWakesIt) {
